The standard settings generator repeats the pairing of a device's time base with its last time base at each place that picks one: the common generator set-up, the mains settings and the audio settings. A future set-up could easily change one index and forget the other. State that pairing once, and keep the contents of the written settings files exactly as they are.

Each `DeviceRecord` holds two indices for its time axis: `timeBase`, the selected one, and `lastTimeBase`, the one the shown record was taken with. A seeded file should carry the same value in both, otherwise it describes a screen taken with a different setting from the selected one. Today this rule is written as a chained assignment in four places: the loop over LIVE and HOLD, the SPECTRUM lines after it, `mains` and `audio`. Each one first fetches a reference with `of` and then names that reference twice. Nothing states that the two fields belong together, so a new adaptation that sets only `timeBase` would compile and look reasonable.

I will put the pair into a small function, `setTimeBase`, next to `of`, taking the records, the device kind and the index. Taking the kind instead of a `DeviceRecord&` suits the callers, because `mains` needs its `live` reference for nothing else and `audio` needs its `spectrum` reference for only one more field. With LIVE and HOLD each reduced to one call, the loop over the two scopes no longer earns its braces, so two plain calls replace it. In the common set-up the `spectrum` reference stays, since the decibel flags and the window are still set through it.

The range has a similar pair, `range` and `lastRange`, but it is already set in one place, inside the loop over all devices, so a function for it would remove no repetition. I also leave the parameter as a plain `int16_t`. The same field means time per division for LIVE and HOLD and a frequency range for SPECTRUM, and the named constants at the call sites already tell these apart. The comment on the new function says that the index is one or the other.

The values do not change. For LIVE in the common set-up, the present lines store `kTime200us`, which is 9, in both fields, and `setTimeBase(r, kv::DeviceKind::Live, kTime200us)` stores 9 in both as well. For the mains settings, LIVE starts from that 9 and `mains` then overwrites both fields with `kTime5ms`; the new call does the same, and HOLD keeps 9 in both cases. For the audio settings, both SPECTRUM fields go from `kSpan10kHz` to `kSpan25kHz`, and `averagesIndex` is still set to `kAverage5`. The order of the calls within the common set-up has no effect, because each one touches a different record.

Since the stored format is a byte image of the records, the best check is to generate the files before and after and compare them byte for byte. A more lasting test could read each generated file back and assert that `timeBase` equals `lastTimeBase` in the LIVE, HOLD and SPECTRUM records. I would not assert it for VOLT and TRANS here, because their values probably come straight from the device defaults, which this work does not touch.

@@ -22,6 +22,15 @@
 
 kv::DeviceRecord& of(Records& r, kv::DeviceKind kind) { return r[size_t(int(kind) - 1)]; }
 
+// Selects a device's time/div (SPECTRUM: frequency range) index. The index the shown record was taken
+// with goes with it, so that a standard file never holds two different ones.
+void setTimeBase(Records& r, kv::DeviceKind kind, int16_t index)
+{
+    kv::DeviceRecord& x = of(r, kind);
+    x.timeBase = index;
+    x.lastTimeBase = index;
+}
+
 constexpr int16_t kRange2V = 7;           // 2 V full scale (0.5 V/div): the generator's 1 V peak fills half
 constexpr int16_t kTime200us = 9;         // 0.2 ms/div: four periods of 2 kHz on the screen
 constexpr int16_t kTime5ms = 13;          // 5 ms/div: two and a half periods of 50 Hz
@@ -43,12 +52,10 @@
         x.range[1] = x.range[2] = kRange2V;
         x.lastRange = x.range;
     }
-    for (kv::DeviceKind scope : {kv::DeviceKind::Live, kv::DeviceKind::Hold}) {
-        kv::DeviceRecord& x = of(r, scope);
-        x.timeBase = x.lastTimeBase = kTime200us;
-    }
+    setTimeBase(r, kv::DeviceKind::Live, kTime200us);
+    setTimeBase(r, kv::DeviceKind::Hold, kTime200us);
+    setTimeBase(r, kv::DeviceKind::Spectrum, kSpan10kHz);
     kv::DeviceRecord& spectrum = of(r, kv::DeviceKind::Spectrum);
-    spectrum.timeBase = spectrum.lastTimeBase = kSpan10kHz;
     spectrum.spectrumDecibel[1] = spectrum.spectrumDecibel[2] = 1;
     spectrum.fftWindow = kHanning;
     kv::DeviceRecord& volt = of(r, kv::DeviceKind::Volt);
@@ -77,15 +84,13 @@
 void mains(Records& r)
 {
     for (kv::DeviceRecord& x : r) x.generatorFrequency = 50.0;
-    kv::DeviceRecord& live = of(r, kv::DeviceKind::Live);
-    live.timeBase = live.lastTimeBase = kTime5ms;
+    setTimeBase(r, kv::DeviceKind::Live, kTime5ms);
 }
 
 void audio(Records& r)
 {
-    kv::DeviceRecord& spectrum = of(r, kv::DeviceKind::Spectrum);
-    spectrum.timeBase = spectrum.lastTimeBase = kSpan25kHz;
-    spectrum.averagesIndex = kAverage5;
+    setTimeBase(r, kv::DeviceKind::Spectrum, kSpan25kHz);
+    of(r, kv::DeviceKind::Spectrum).averagesIndex = kAverage5;
 }
 
 void slowRecording(Records& r)
